The label drawing benchmark always times a drawing in which every second label is dragged, so its time per label averages two different drawings. A slowdown in only the plain or only the dragged labels can hide in that average, and the primitive count check can pass although some labels drew too few texts. I want plain and dragged labels timed separately, next to the existing mixed run, which keeps its name and sizes. Each drawing run should report its time per label and what each kind of label drew, and fail when a label draws incompletely.

`BM_DrawLabels` builds a `LabelBench` of `n` labels, draws every one of them in each iteration and reports the number of primitives and the items processed. Which labels are dragged is decided inside `add` by `if (i % 2)`, so every second label gets an offset. The benchmark has no way to ask for anything else, and a drawing of 100 labels always holds 50 plain and 50 dragged ones.

The two kinds are different work. According to the comment at the top, a dragged label stacks its texts and draws a frame, a shelf and a leader, while a plain one only places its texts. The result is a single number per label that belongs to neither kind. Suppose a plain label cost 20 us and a dragged one 120 us: the mean would be 70 us, which looks fine against the stated limit of 100 us although half of the labels exceed it.

The check after the loop has the same weakness. It compares the total number of primitives with three times `n`. For 100 labels the threshold is 300. If each of the 50 dragged labels draws three texts and two further primitives, that is 250, and the 50 plain labels then need only one primitive each to reach 300. The condition `primitives < 3 * std::size_t(n)` is false at exactly 300, so a drawing whose plain labels have lost two of their three texts passes.

The first decision is where the mix belongs. The offset is set in `add`, so the choice has to reach `LabelBench`. I give the struct a `LabelMix` member with three values, and an `isDragged` method that answers for a label index. `add` asks that method before it sets the offset, and the drawing code asks the same method when it sorts the labels by kind, so the two cannot disagree.

The constructor takes the mix as a last parameter that defaults to `kHalfDragged`. For that value `isDragged` returns `index % 2 != 0`, which is the present rule: index 0 is plain, index 1 is dragged. The creation benchmark probably constructs the same struct without naming a mix, and with this default it keeps building exactly the labels it builds now.

I could pass the mix as a second benchmark argument. That would change the name of the existing run, because the library appends every argument to it, and saved results of `BM_DrawLabels/1000` would no longer match by name. I prefer one shared function, `drawLabels`, that takes the mix, with three thin benchmarks calling it. `BM_DrawLabels` stays the half-dragged run with its three sizes, and the two new runs use the same sizes so that their numbers can be compared directly.

Next is where the per-kind counting happens. `count` on the recorder goes through `ofKind`, which returns a vector of matching primitives, so it copies them. Doing that inside the timed loop would charge the labels for the benchmark's own bookkeeping. The loop therefore keeps only the cheap `primitives().size()` and the `clear()` it has today, and the detailed count runs in one more pass over the labels after the loop, when the timer has stopped.

I also considered running that pass before the loop, so that a broken drawing fails early. It would, however, draw every label once before the timer starts, and anything that is prepared on first use, such as font data, would then probably be left out of the measurement. Placed after the loop, the pass does not influence the timed part, and the mixed run stays comparable with earlier results. The price is one extra untimed drawing of all labels per run, which is small at 10000 labels.

The extra pass looks at one label at a time and not at totals. Every label must record at least three primitives of kind `kText`, because the style has three text components and the existing comment already says that each label draws its three texts at least. In the example above, the first plain label has one text, 1 is less than 3, and the run is skipped with an error. A surplus from dragged labels can no longer cover for it.

A dragged label must also record at least one primitive that is not a text. I do not fix an exact number, because a frame may be drawn as one polyline or as several lines, and that choice belongs to the label code. Requiring more than zero still catches an offset that has no effect, in which case the dragged run would silently time plain labels. For plain labels I only report the other primitives and make no demand about them.

The old check on the total stays as it is, with its message, since it examines what the last timed iteration drew and not the pass afterwards. The failure when a label does not open also keeps its text. Both passes need the same sequence of opening, drawing and closing, so I move it into a small `drawLabel` helper that returns false when the open fails and leaves the recording for the caller to read and clear.

For the report, each kind gets two averages per label: its texts and its other primitives. A kind with no labels in the mix reports nothing, which also avoids a division by zero in the plain and the dragged runs. The mixed run shows both pairs. The counter names are built from the name of the kind, which needs `<string>`, so I include that header directly.

The top comment states its target as time per label, but the run prints milliseconds for the whole drawing and items per second, so a reader has to convert. A counter with the flags `kIsIterationInvariantRate` and `kInvert` gives seconds per label directly: 1000 labels drawn in 50 ms of CPU time show as 50 us. I report this value and do not turn the limit into a failure, because a slow or busy machine would then break the run without any fault in the code. The existing `primitives` counter and the items processed remain.

What the checks should pin down is therefore: three texts from every label in all three mixes, something besides texts from every dragged label, and the old minimum for the timed drawing. The comment at the top also has to change, because it says that half of the labels are dragged, which from now on is true of only one of the three drawing runs.

@@ -4,13 +4,16 @@
 // labelled object's values and a fixed text), each drawn the way the host
 // draws it, into the recording context: the label opens its style, the
 // module fills the feature data, the components draw and the style is
-// disconnected again. Half of the labels are dragged (stacked texts, frame,
-// shelf and leader). The time per label should stay flat in the count and
-// under 100 us.
+// disconnected again. A dragged label draws more than a plain one (stacked
+// texts, frame, shelf and leader), so the drawing is timed three times: with
+// half of the labels dragged, with none and with all of them. The time per
+// label (the counter time_per_label of the drawing runs) should stay flat in
+// the count and under 100 us in each.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "headless/recordingworlddraw.h"
@@ -81,12 +84,17 @@
     text->draggedVisibility() = true;
 }
 
+// Which labels of a drawing are dragged away from their anchors.
+enum LabelMix { kNoneDragged, kHalfDragged, kAllDragged };
+
 struct LabelBench {
     ZcApDocument* doc = nullptr;
     ZcDbObjectId styleId;
     std::vector<ZcDbObjectId> labels;
-
-    explicit LabelBench(int n, bool undo = false) {
+    const LabelMix mix;
+
+    explicit LabelBench(int n, bool undo = false, LabelMix labelMix = kHalfDragged)
+        : mix(labelMix) {
         static const bool loaded = zcrxLoadModule(L"TqStyles23.zrx", false);
         (void)loaded;
         zcDocManager->newDocument(doc);
@@ -104,6 +112,15 @@
         style->close();
         add(n);
     }
+    // Whether the label at that index of `labels` is a dragged one.
+    bool isDragged(int index) const {
+        switch (mix) {
+            case kNoneDragged: return false;
+            case kHalfDragged: return index % 2 != 0;
+            case kAllDragged: return true;
+        }
+        return false;
+    }
     // n more labels, each appended to model space as a command does.
     void add(int n) {
         ZcDbDatabase* db = doc->database();
@@ -113,7 +130,7 @@
             const int i = static_cast<int>(labels.size());
             auto* label = new BenchLabel(styleId, ZcDbObjectId());
             label->placement().initCoordinate(ZcGePoint2d(i * 20.0, (i % 50) * 10.0));
-            if (i % 2) label->setOffset(ZcGeVector2d(8.0, 5.0));
+            if (isDragged(i)) label->setOffset(ZcGeVector2d(8.0, 5.0));
             ZcDbObjectId id;
             ms->appendZcDbEntity(id, label);
             label->close();
@@ -124,19 +141,45 @@
     ~LabelBench() { zcDocManager->closeAll(); }
 };
 
-void BM_DrawLabels(benchmark::State& state) {
+// Draws one label as the host does. The recording is left for the caller to
+// read and empty; false when the label does not open.
+bool drawLabel(tqheadless::RecordingWorldDraw& draw, const ZcDbObjectId& id) {
+    ZcDbEntity* label = nullptr;
+    if (zcdbOpenObject(label, id, ZcDb::kForRead) != Zcad::eOk) return false;
+    draw.drawEntity(label);
+    label->close();
+    return true;
+}
+
+// What the labels of one kind (plain or dragged) drew: their texts and the
+// other primitives.
+struct DrawTally {
+    std::size_t labels = 0;
+    std::size_t texts = 0;
+    std::size_t others = 0;
+
+    void add(std::size_t labelTexts, std::size_t labelOthers) {
+        ++labels;
+        texts += labelTexts;
+        others += labelOthers;
+    }
+    // The averages per label as counters; nothing for a kind without labels.
+    void report(benchmark::State& state, const std::string& kind) const {
+        if (labels == 0) return;
+        state.counters[kind + "_texts"] = double(texts) / double(labels);
+        state.counters[kind + "_others"] = double(others) / double(labels);
+    }
+};
+
+void drawLabels(benchmark::State& state, LabelMix mix) {
     const int n = static_cast<int>(state.range(0));
-    LabelBench bench(n);
+    LabelBench bench(n, false, mix);
     tqheadless::RecordingWorldDraw draw;
     std::size_t primitives = 0;
     for (auto _ : state) {
         primitives = 0;
         for (const ZcDbObjectId& id : bench.labels) {
-            ZcDbEntity* label = nullptr;
-            if (zcdbOpenObject(label, id, ZcDb::kForRead) != Zcad::eOk)
-                return state.SkipWithError("a label did not open");
-            draw.drawEntity(label);
-            label->close();
+            if (!drawLabel(draw, id)) return state.SkipWithError("a label did not open");
             // The recording is emptied per label: its growth is not the labels' cost.
             primitives += draw.primitives().size();
             draw.clear();
@@ -144,9 +187,37 @@
     }
     // Each label draws its three texts at least.
     if (primitives < 3 * std::size_t(n)) return state.SkipWithError("labels drew too little");
+
+    // Once more, untimed: sorting the primitives by kind copies them. Each
+    // label is checked by itself, so that none makes up for another.
+    DrawTally plain, dragged;
+    for (int k = 0; k < n; ++k) {
+        if (!drawLabel(draw, bench.labels[k]))
+            return state.SkipWithError("a label did not open");
+        const std::size_t texts = draw.count(tqheadless::RecordedPrimitive::Kind::kText);
+        const std::size_t others = draw.primitives().size() - texts;
+        draw.clear();
+        if (texts < 3) return state.SkipWithError("a label drew too few texts");
+        if (bench.isDragged(k)) {
+            if (others == 0) return state.SkipWithError("a dragged label drew only texts");
+            dragged.add(texts, others);
+        } else {
+            plain.add(texts, others);
+        }
+    }
+    plain.report(state, "plain");
+    dragged.report(state, "dragged");
     state.counters["primitives"] = static_cast<double>(primitives);
+    // In seconds: the inverse of the labels drawn per second.
+    state.counters["time_per_label"] = benchmark::Counter(
+        static_cast<double>(n),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_DrawLabels(benchmark::State& state) { drawLabels(state, kHalfDragged); }
+void BM_DrawPlainLabels(benchmark::State& state) { drawLabels(state, kNoneDragged); }
+void BM_DrawDraggedLabels(benchmark::State& state) { drawLabels(state, kAllDragged); }
 
 enum UndoMode { kUndoOff, kUndoOneCommand, kUndoCommandEach };
 
@@ -202,6 +273,8 @@
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {kUndoOff, kUndoOneCommand, kUndoCommandEach}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLabels)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPlainLabels)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawDraggedLabels)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
